The run mode that patches when needed but does not start the game is never used in these tests, and the test of a held installation lock tries just the window's default run. Cover the no-launch run with equal versions: it must end up to date and leave the game alone. Also check that a held lock stops a run in each mode, so that front-ends can rely on both.

`RunUpdate` takes a `RunMode` with three values, and the header gives `kUpdateNoLaunch` its own contract: patch when needed, but do not start the game, with `kUpToDate` as the result when the versions are equal. The held-lock test calls `RunUpdate(window_->context())` once, which means the default options and therefore `kUpdateAndLaunch`. If the no-launch mode deleted the leftover server version file before it asked for the lock, or connected first, that test would still pass.

The lock promise does not depend on the mode, so I keep the existing test and repeat its run for the three modes. A separate test per mode would duplicate the setup and let the checks drift apart. The lock, the listener, the settings and the leftover file are prepared once, before the loop, because no run may disturb them. If one mode does remove `QuenVerInfoServ.ver`, the read after that run no longer gives `1.0.3` and the check fails. Each pass needs a fresh `RecordingWindow`, because `ExpectFailedRun` expects exactly one box and the calls of an earlier run would add another. A `SCOPED_TRACE` with the numeric mode tells which pass failed: a failure in the no-launch pass is reported under `mode 2`.

The launching difference deserves its own test. With `1.0.2` on both sides, a `kUpdateNoLaunch` run should return `kUpToDate`, show no box, leave the local version file alone and never record `close 102`. The last check matters most, because `StartGame` asks the window to close as part of starting the game, so the recorded call shows a launch without any wait. The check that `started.txt` is absent is weaker: a script started by mistake runs detached and might write its file only after the check. It can miss a launch but cannot fail wrongly, so I keep it beside the other one.

Those negative checks would also hold if the folder simply could not start a game. The test therefore repeats the run with the same server word in the default mode and a new window. For the same `1.0.2` input the result is then `kGameStarted`, `close 102` is recorded, and `WaitForFile` finds `started.txt`, so only the mode explains the difference. This relies on the fixture's `start.bat` writing that file, which has to be checked against its setup. Waiting for the file is necessary here, since the run can return before the detached script has written anything.

I leave two things out of the no-launch test. Nothing in the contract says what its last window call is, so I do not pin that. A missing `start.bat` in this mode is also a separate question: the header does not say whether the script is checked when it is not going to be run, and a test should not settle that by guesswork. The program itself needs no change, because the new checks follow from the documented results and from the existing lock rule.

@@ -174,6 +174,23 @@
         WordCase{"server_c1_control", "1.0.2\n", "1.0.3\xC2\x85\n", RunResult::kFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run that may not launch ends with the version check when the versions are
+// equal: no game, and the window stays open. The window's run in the same
+// folder does start the game, so only the mode makes the difference.
+TEST_F(WorkerRun, NoLaunchRunEndsUpToDateWithoutStartingTheGame) {
+    EXPECT_EQ(RunAgainst("1.0.2\n", RunMode::kUpdateNoLaunch), RunResult::kUpToDate);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Has("close 102"));
+    EXPECT_FALSE(dir_.exists("started.txt"));
+    EXPECT_EQ(dir_.read("QuenVerInfo.ver"), "1.0.2\n");
+
+    window_ = std::make_unique<RecordingWindow>();
+    EXPECT_EQ(RunAgainst("1.0.2\n"), RunResult::kGameStarted);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Has("close 102"));
+    EXPECT_TRUE(WaitForFile(dir_, "started.txt"));
+}
+
 // start.bat is checked before the run says the game starts: a run that
 // cannot start it fails and enables Start again.
 TEST_F(WorkerRun, MissingGameScriptFailsTheUpToDateRun) {
@@ -206,12 +223,18 @@
     SilentListener server;
     dir_.write("QuenAutoPatch.ini", testing::LoopbackSettings(server.port(), 5));
     dir_.write("QuenVerInfoServ.ver", "1.0.3\n");
-    EXPECT_EQ(RunUpdate(window_->context()), RunResult::kFailed);
-    ExpectFailedRun(kBusyBox);
-    EXPECT_FALSE(Has("text 1004 正在連接服務器..."));
-    EXPECT_FALSE(server.connected());
-    EXPECT_EQ(dir_.read("QuenVerInfoServ.ver"), "1.0.3\n");
-    EXPECT_EQ(dir_.read("QuenVerInfo.ver"), "1.0.2\n");
+    // The lock does not depend on what the run is asked to do.
+    for (const RunMode mode :
+         {RunMode::kUpdateAndLaunch, RunMode::kCheckOnly, RunMode::kUpdateNoLaunch}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        window_ = std::make_unique<RecordingWindow>();
+        EXPECT_EQ(RunUpdate(window_->context(), RunOptions{mode}), RunResult::kFailed);
+        ExpectFailedRun(kBusyBox);
+        EXPECT_FALSE(Has("text 1004 正在連接服務器..."));
+        EXPECT_FALSE(server.connected());
+        EXPECT_EQ(dir_.read("QuenVerInfoServ.ver"), "1.0.3\n");
+        EXPECT_EQ(dir_.read("QuenVerInfo.ver"), "1.0.2\n");
+    }
 }
 
 TEST_F(WorkerRun, RunHoldsTheLockUntilItEnds) {
